StmtListByDateRange only works when both dates are known. If the start or the end is left empty, the empty text still goes into the between condition as if it were a date, so "everything since April 1" or "everything up to April 30" cannot be asked for. An empty date should mean no limit on that side, and two empty dates should list the owner's records without any date condition. Days given stay included in the range. The statement for two given dates, the other list statements and the 100-row limit must keep their exact text.

StmtListByDateRange always writes one fixed shape: the owner's value, then `' and r_date between'`, the start date, `' and '`, the end date, and finally the limit. Nothing in that chain looks at whether a date is present. An empty std::string is a perfectly placeable value for Value, so it goes into the statement as an empty quoted literal.

Take the owner "admin", the start "2004-04-01" and an empty end. The present lines end the statement with `r_date between'2004-04-01' and '' limit 0,100`. The empty literal is not a date, so there is no usable upper limit. Depending on the type of r_date, the server probably either rejects the comparison or matches no row. Neither outcome is the list from April 1 onwards that somebody who leaves the end empty is asking for.

With the new lines, the same input ends in `' and r_date>='2004-04-01' limit 0,100`. The mirrored input, an empty start with the end "2004-04-30", gives `' and r_date<='2004-04-30' limit 0,100`. I use `>=` and `<=` rather than strict comparisons because `between` includes both of its ends. A day that belongs to the closed range therefore also belongs to the half-open one.

When both dates are empty, no date condition remains. The builder then produces the owner's value followed directly by `' limit 0,100`, which is the same shape as a plain listing of the owner's records. I prefer this to the empty text, because the file uses the empty text to signal that a value could not be placed. A range without limits is a valid request and not a failure.

One alternative is to keep `between` and substitute extreme dates for the missing ones, such as a very early start and a very late end. That would put invented values into the statement and would tie the code to what the column type accepts. Leaving out the missing side states the intent directly and needs no assumption about the column. The other alternative is to branch in the callers, but they only have this one builder for date ranges, and the SQL text belongs here.

The choice between the forms goes into StatementText as AndDateWithin. The builders are single chains in which each value leaves its quote open and the next piece closes it. If StmtListByDateRange branched by itself, it would need several chains, each with its own copy of the beginning and the limit. With the method in the chain, the limit piece after it closes whichever quote is open: that of the end date, of the start date or of the owner. The comment above kListBeginning describes this quote rule, so it has to mention the new way of closing the quote as well.

The two one-sided forms follow the pattern of closing a quote, writing ` and `, a column with its operator, and opening a new quote. StmtDistinctServers, StmtListByCompany and StmtListByCompanyServer spell that same pattern by hand for r_type and r_type1. I put the pattern into a small method, And, and let these three r_info builders use it, so that the quote handling is written once for these conditions. Their output does not change: `' and ` plus `r_type=` plus `'` is exactly the old piece `' and r_type='`.

The form with two dates also has to stay identical to the character, including the missing space after `between`. For "2004-04-01" and "2004-04-30", both the present and the new lines give `' and r_date between'2004-04-01' and '2004-04-30' limit 0,100`. The list screen passes a start and an end to this builder, and as long as both are filled in, it sends the same statement as today. Offering an empty date on that screen is a separate step.

I do not extend the convention to the company or the server. An empty company can be a real stored value, and the list screen already distinguishes a missing company from a given one before it calls the builder. Reading an empty company as "any company" would change what StmtListByCompany returns for such records. An empty date carries no such second meaning, because it names no day.

Failure handling keeps working without new code. The dates that are given still go through Value, so they are escaped in the same way as before. The owner is always placed first, so without an open connection even the call with two empty dates fails at the owner and yields the empty text. Only a truly empty string counts as missing. A text consisting of blanks is spliced as it is today.

Two consequences are worth knowing. A half-open range can easily match more rows than a closed one, and the limit of 100 rows still applies, so a long history is cut off just as in the other lists. Also, if r_date can be NULL, such a row passes none of the bounded forms, because a comparison with NULL is not true. It does appear when both dates are empty, since no condition is left.

A test should pin the exact text of all four combinations: both dates, only a start, only an end, and neither. For the last one it should also compare the result with StmtListAll for the same owner. A one-sided case with a quote character in the owner would confirm that escaping still applies on the new paths. A call with two empty dates and no open connection should give the empty text. The existing expectations for the company and server statements then guard the builders that now use And.

@@ -5,6 +5,8 @@
  * unquoted and is taken only as plain decimal digits. When any value cannot be placed, the builder
  * returns the empty text, which DbExecute refuses without reaching the server. StmtTruncateRecords
  * and StmtFirstRecordId follow the empty-fromId convention DbDeleteAllInBatches describes.
+ * StmtListByDateRange takes an empty date as no limit on that side of the range and splices
+ * nothing for it.
  */
 #include "db/statements.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Ends inside an open quote: the owner's value follows, and the next Piece must close it with a
-// quote.
+// Ends inside an open quote: the owner's value follows, and what comes next must close it: a Piece
+// that begins with a quote, or And, which writes the quote itself.
 const char* const kListBeginning =
     "select r_type,r_type1,r_name,r_pass,r_trat,r_date,r_remar,r_id from r_info where r_user='";
 
@@ -36,6 +38,27 @@
     StatementText& Value(const std::string& value) {
         placed_ = placed_ && DbAppendLiteralBody(DbConnection, value, text_);
         return *this;
+    }
+    // Adds one more condition to a where clause that ends in a value: closes that value's quote and
+    // compares a column with `value`, whose own quote stays open for whatever follows.
+    // `comparison` is the column with its operator, such as "r_type=".
+    StatementText& And(const char* comparison, const std::string& value) {
+        return Piece("' and ").Piece(comparison).Piece("'").Value(value);
+    }
+    // Keeps the rows whose r_date lies from startDate to endDate, both days included. An empty date
+    // leaves its side open; with both empty no condition is added. In every case the last value's
+    // quote is still open afterwards, so the caller goes on in the same way.
+    StatementText& AndDateWithin(const std::string& startDate, const std::string& endDate) {
+        if (startDate.empty() && endDate.empty()) {
+            return *this;
+        }
+        if (endDate.empty()) {
+            return And("r_date>=", startDate);
+        }
+        if (startDate.empty()) {
+            return And("r_date<=", endDate);
+        }
+        return And("r_date between", startDate).Piece("' and '").Value(endDate);
     }
     // The id is appended even when it fails the check, since Text then returns nothing. It stands
     // outside quotes, so only digits may pass: "3" does, while "", "-3" and "3 or 1=1" do not.
@@ -97,8 +120,7 @@
 std::string StmtDistinctServers(const std::string& owner, const std::string& company) {
     return StatementText("select distinct r_type1 from r_info where r_user='")
         .Value(owner)
-        .Piece("' and r_type='")
-        .Value(company)
+        .And("r_type=", company)
         .Piece("'")
         .Text();
 }
@@ -110,8 +132,7 @@
 std::string StmtListByCompany(const std::string& owner, const std::string& company) {
     return StatementText(kListBeginning)
         .Value(owner)
-        .Piece("' and r_type='")
-        .Value(company)
+        .And("r_type=", company)
         .Piece("' limit 0,100")
         .Text();
 }
@@ -120,22 +141,19 @@
                                     const std::string& server) {
     return StatementText(kListBeginning)
         .Value(owner)
-        .Piece("' and r_type='")
-        .Value(company)
-        .Piece("' and r_type1='")
-        .Value(server)
+        .And("r_type=", company)
+        .And("r_type1=", server)
         .Piece("' limit 0,100")
         .Text();
 }
 
+// An empty startDate lists everything up to endDate, an empty endDate everything from startDate on.
+// With both empty the text is the one StmtListAll gives for the same owner.
 std::string StmtListByDateRange(const std::string& owner, const std::string& startDate,
                                 const std::string& endDate) {
     return StatementText(kListBeginning)
         .Value(owner)
-        .Piece("' and r_date between'")
-        .Value(startDate)
-        .Piece("' and '")
-        .Value(endDate)
+        .AndDateWithin(startDate, endDate)
         .Piece("' limit 0,100")
         .Text();
 }
